The differential test checks that the conversion leaves the same files as the reference, but its cases with a source to convert all run with auto-save on. A conversion that wrote the auto-save file with the setting off would go unnoticed. The failure cases also leave SaveTemp off, and the missing source is tried under one set of options.

Compare conversions with auto-save off as well as on, for generated, corpus, sample and large pages and for the failure cases. Run the failure and missing-source cases with SaveTemp on and off too. Failure messages should state the auto-save setting.

The purpose of this test is to show that the program's conversion and the reference leave the same things behind. `DifferentialCase` has an `autoSave` field that defaults to false, so the harness can run a case either way. The test barely uses that choice, because `caseFor` sets `c.autoSave = true` unconditionally and the loop over busy stage files does the same. The only case with auto-save off is `missing`, where there is no source to convert.

That leaves a real gap. Suppose the conversion ignored the setting and always wrote the auto-save file. With auto-save on, the reference writes the file too, so the comparison finds nothing. The missing-source case probably ends before the point where the file would be written, so it is unlikely to help. The behaviour to pin down is that turning the setting off has the same effect in both conversions, and that needs successful conversions with it off.

The failure test has a related weakness. Its comment promises that both conversions end alike "with the same files left", yet besides the busy stage file it varies only `noNL`, `addUrl` and `workFileBlocked`. `saveTemp` stays at its default of 0 there. Judging by its name, SaveTemp probably decides whether the stage files stay on disk, which makes it the option most relevant to a promise about files left behind. The missing source is compared once, with every field other than `sourceMissing` at its default.

I make auto-save part of the option bits that `caseFor` already decodes. The existing bits run from 1 to 32, so the next one is 64. I define it as "auto-save off" rather than "auto-save on", so that every existing value below 64 still describes the same case. For example, 13 in the large-page list still means NoNL, AddUrl and MixUrl with auto-save on. With the opposite sense, every such value would silently switch auto-save off.

With a seventh bit, bare numbers become hard to read, especially as the failure test has its own numbering in which bit 2 means `addUrl` and bit 4 means a blocked work file. I therefore give the bits names and use them in `caseFor`, the large-page list and the failure test. They are plain `constexpr int` values and not an enum, because the range-for loop over a braced list deduces a single element type. A list mixing 0 with enumerators would not compile there.

Take page `generated-7-0` and bits 64. Under the present `caseFor`, no expression looks at that bit, so the result equals the case for bits 0: all five flags 0, code page 437 and `autoSave` true. Under the new one, the flags and the code page are the same but `autoSave` is false. For bits 34, both versions give `noBR` 1, code page 850 and `autoSave` true, so an existing combination keeps its meaning.

The loop in `expectSameUnderEveryOption` now runs to 128 instead of 64, which covers each present combination once with auto-save on and once with it off. This doubles the comparisons for each page passed to it. I considered trying auto-save off with only a few combinations, but an error could depend on how the setting interacts with SaveTemp or the line options, and the full product is the simplest thing to explain. The large pages already use a hand-picked list because each comparison is costly, so there I add just two entries: auto-save off alone, and auto-save off together with SaveTemp.

For the failure test, the full product with every busy stage file and a blocked work file would be too much for a page of 100000 bytes. NoBR, MixUrl and the code page change text rather than which files exist, as far as their names tell, so I leave them out there. A small helper, `combinationsOf`, returns the combinations made only of the bits it is given. With NoNL, AddUrl, SaveTemp and auto-save off it returns 16 values, and with the work file blocked or not, that makes 32 comparisons for each value of `busy` instead of 8.

No present failure check is lost. The old inner value 6 means `noNL` 0, `addUrl` 1 and a blocked work file, with auto-save on. The new loops reach exactly that case with bits equal to `addUrlBit` and `blocked` true. The same holds for the other seven values, since the 16 combinations include the four of NoNL and AddUrl with SaveTemp off and auto-save on. Building the case through `caseFor` adds nothing unexpected, because without its bit the code page is 437, which is also the default in `DifferentialCase`.

The missing source now goes through the four combinations of SaveTemp and auto-save. I use a `Page` with empty `html`, so with bits equal to `noAutoSaveBit` the case has the same field values as today's single one. The other three show that neither setting makes one conversion leave something the other does not when there is nothing to read. I keep the text "missing source" as the page name, so that a failure is still easy to recognise.

`describe` must report the new dimension. Without that, two failures that differ only in auto-save would print the same text, and the reader could not tell which case to repeat. I put `autosave=` after the code page, in the same form as the other fields. The comments also need care: the one on `caseFor` says that the auto-save file is written, and the one on the option loop speaks only of five flags and two code pages. Both would become false, and the summary at the top should mention auto-save as well.

I do not assert directly that the auto-save file is absent when the setting is off. `compareWithReference` is documented to start both runs from the same state and to compare the auto-save file, so the reference already supplies the expected result. A separate check would need the file's name here, and it would duplicate knowledge that belongs to the harness. What remains to be checked is the running time of the longer matrix, which follows directly from the number of comparisons.

@@ -1,8 +1,8 @@
 // The program's conversion against the reference kept in tests/reference:
 // every stage file, the work file, the editor text and the auto-save file
 // must be byte for byte the same, for generated pages and the fuzz corpus,
-// under every combination of options and both code pages, and when a stage
-// file or the work file cannot be opened.
+// under every combination of options and both code pages, with auto-save on
+// and off, and when a stage file or the work file cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -140,28 +140,49 @@
     return page.name + " nonl=" + std::to_string(c.noNL) + " nobr=" + std::to_string(c.noBR) +
            " addurl=" + std::to_string(c.addUrl) + " mixurl=" + std::to_string(c.mixUrl) +
            " savetemp=" + std::to_string(c.saveTemp) + " cp=" + std::to_string(c.codePage) +
+           " autosave=" + std::to_string(c.autoSave) +
            " busy=" + std::to_string(c.busyStageFile) +
            " blocked=" + std::to_string(c.workFileBlocked);
 }
 
-// The case of page under option bits: 1 NoNL, 2 NoBR, 4 AddUrl, 8 MixUrl,
-// 16 SaveTemp, 32 code page 850; the auto-save file is written.
+// The options of a case as bits. Without any of them the flags are off, the
+// code page is 437 and the auto-save file is written.
+constexpr int noNLBit = 1;
+constexpr int noBRBit = 2;
+constexpr int addUrlBit = 4;
+constexpr int mixUrlBit = 8;
+constexpr int saveTempBit = 16;
+constexpr int codePage850Bit = 32;
+constexpr int noAutoSaveBit = 64;
+constexpr int optionCombinations = 128;
+
+// The combinations made of the allowed option bits alone, 0 included.
+std::vector<int> combinationsOf(int allowed) {
+    std::vector<int> combinations;
+    for (int bits = 0; bits < optionCombinations; ++bits) {
+        if ((bits & ~allowed) == 0) combinations.push_back(bits);
+    }
+    return combinations;
+}
+
+// The case of page under option bits.
 DifferentialCase caseFor(const Page& page, int bits) {
     DifferentialCase c;
     c.html = page.html;
-    c.noNL = bits & 1;
-    c.noBR = (bits >> 1) & 1;
-    c.addUrl = (bits >> 2) & 1;
-    c.mixUrl = (bits >> 3) & 1;
-    c.saveTemp = (bits >> 4) & 1;
-    c.codePage = bits & 32 ? 850 : 437;
-    c.autoSave = true;
+    c.noNL = bits & noNLBit ? 1 : 0;
+    c.noBR = bits & noBRBit ? 1 : 0;
+    c.addUrl = bits & addUrlBit ? 1 : 0;
+    c.mixUrl = bits & mixUrlBit ? 1 : 0;
+    c.saveTemp = bits & saveTempBit ? 1 : 0;
+    c.codePage = bits & codePage850Bit ? 850 : 437;
+    c.autoSave = (bits & noAutoSaveBit) == 0;
     return c;
 }
 
-// Every combination of the five flags and the two code pages.
+// Every combination of the five flags, the two code pages and auto-save on
+// or off.
 void expectSameUnderEveryOption(const Page& page) {
-    for (int bits = 0; bits < 64; ++bits) {
+    for (int bits = 0; bits < optionCombinations; ++bits) {
         DifferentialCase c = caseFor(page, bits);
         EXPECT_EQ(compareWithReference(c), "") << describe(page, c);
     }
@@ -186,7 +207,8 @@
     std::mt19937 random(1313);
     for (size_t size : {3u << 20, 5u << 20}) {
         Page page{"large-" + std::to_string(size), generatePage(random, size)};
-        for (int bits : {0, 1, 4, 8, 13, 32 + 2}) {
+        for (int bits : {0, noNLBit, addUrlBit, mixUrlBit, noNLBit | addUrlBit | mixUrlBit,
+                         noBRBit | codePage850Bit, noAutoSaveBit, saveTempBit | noAutoSaveBit}) {
             DifferentialCase c = caseFor(page, bits);
             EXPECT_EQ(compareWithReference(c), "") << describe(page, c);
         }
@@ -194,26 +216,28 @@
 }
 
 // A busy stage file, a work file that cannot be created and a missing
-// source end both conversions alike, with the same files left.
+// source end both conversions alike, with the same files left, whether or
+// not SaveTemp and auto-save are on.
 TEST(Differential, FailuresLeaveTheSameFiles) {
     TempDirectory dir;
     std::mt19937 random(7);
     Page page{"failure", generatePage(random, 100000)};
     for (int busy = -1; busy < differentialStageFileCount(); ++busy) {
-        for (int bits = 0; bits < 8; ++bits) {
-            DifferentialCase c;
-            c.html = page.html;
-            c.noNL = bits & 1;
-            c.addUrl = (bits >> 1) & 1;
-            c.workFileBlocked = (bits >> 2) & 1;
-            c.busyStageFile = busy;
-            c.autoSave = true;
-            EXPECT_EQ(compareWithReference(c), "") << describe(page, c);
-        }
-    }
-    DifferentialCase missing;
-    missing.sourceMissing = true;
-    EXPECT_EQ(compareWithReference(missing), "") << "missing source";
+        for (bool blocked : {false, true}) {
+            for (int bits : combinationsOf(noNLBit | addUrlBit | saveTempBit | noAutoSaveBit)) {
+                DifferentialCase c = caseFor(page, bits);
+                c.busyStageFile = busy;
+                c.workFileBlocked = blocked;
+                EXPECT_EQ(compareWithReference(c), "") << describe(page, c);
+            }
+        }
+    }
+    Page missing{"missing source", ""};
+    for (int bits : combinationsOf(saveTempBit | noAutoSaveBit)) {
+        DifferentialCase c = caseFor(missing, bits);
+        c.sourceMissing = true;
+        EXPECT_EQ(compareWithReference(c), "") << describe(missing, c);
+    }
 }
 
 }  // namespace
